Some calls that the fault wrappers make for themselves are counted and failed as if the component had made them. This happens while a stream is redirected for a read or write fault, and while a kill is recorded. A fault on two writes is then used up by one write. These helper calls should neither fail nor count, so that call numbers in tests refer to the component's calls.

strike gives each call a number and returns the plan's error when that number is at least plan.first and below plan.end. It cannot tell who made the call. The --wrap option also applies to the calls in this source, because the object is linked into the same test program. So when onBrokenStream calls fcntl, open and close, or when recording a kill allocates memory, the call goes back through a wrapper and is numbered like one of the component's.

Take SystemFault(SystemCall::kFwrite, ENOSPC, 1, 2), which should fail the component's first two writes. Today the first fwrite gets number 1 and is redirected. The fflush that orFull makes inside that redirection gets number 2, so it is struck as well and starts a second redirection, whose own flush gets number 3. The component's second fwrite is then number 4 and succeeds. With the helper calls exempt, the first fwrite is number 1, the second is number 2 and also fails, and the third goes through. A larger times value no longer nests redirections either. A single-call fault behaves as before, because the extra numbers came after its range had ended.

Two faults at once can also disturb each other. If kOpen is armed together with kFwrite, the open in onBrokenStream can take the kOpen error. broken is then -1 and there is nothing to redirect the stream to. The kill wrapper has a similar problem with kAllocate at nth 1: the first emplace_back into an empty recordedKills allocates, gets number 1 and throws std::bad_alloc out of kill. Afterwards the component's first allocation is number 2 and succeeds. With the change, the kill is recorded and number 1 stays available for the component.

The thread-local spared flag already provides the needed behaviour, so I want a small scoped guard around it instead of a second mechanism. Calling the __real_ functions directly would cover open or fflush, but not the allocation inside std::vector. SparedThread is also unsuitable, since its destructor sets the flag to false: if a test has spared its own thread and then calls kill, the wrapper would end the test's exemption too early. The guard therefore remembers the previous value and restores it, also when an exception leaves the scope.

The guard must not cover the strike that decides the component's own call. In onBrokenStream that decision has already been made by the time the function runs. In kill the guard lives in the inner block, so orErrno still strikes kKill afterwards, and a kill made to fail is still recorded first. Tests should pin down that two of three writes fail with times 2, that a recorded kill does not use up an allocation fault, and that a thread spared by the test is still spared after it calls kill.

@@ -71,6 +71,21 @@
   return number >= plan.first && number < plan.end ? plan.error : 0;
 }
 
+/// While it lives, calls of this thread neither fail nor count: those that a wrapper makes for itself. The linker
+/// sends the calls in this file to the wrappers too, so without it they would take numbers meant for the component.
+class OwnCalls {
+ public:
+  OwnCalls() : before_(spared) { spared = true; }
+  // Puts back what was there instead of clearing it, so a thread that the test has spared stays
+  // spared, and one guard may live inside another.
+  ~OwnCalls() { spared = before_; }
+  OwnCalls(const OwnCalls&) = delete;
+  OwnCalls& operator=(const OwnCalls&) = delete;
+
+ private:
+  const bool before_;
+};
+
 /// For the functions that set errno.
 template <typename Real, typename Result>
 Result orErrno(SystemCall call, Result failure, Real real) {
@@ -97,6 +112,9 @@
 template <typename Real>
 auto onBrokenStream(FILE* stream, const char* elsewhere, int flags, Real real) {
   const int descriptor = fileno(stream);
+  // The fcntl, open and close here are ours, and so is the fflush that orFull makes inside `real`.
+  // The component's call has been struck already, so nothing of its own is spared by this.
+  const OwnCalls own;
   // Saved so that dup3 below can put close-on-exec back on the original number; the dup2 leaves it
   // cleared.
   const int closed_on_exec = (fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0 ? O_CLOEXEC : 0;
@@ -264,6 +282,9 @@
 WRAP(int, kill, pid_t target, int signal) {
   {
     const std::lock_guard lock(killMutex);
+    // The list may allocate, which must not use up a fault of kAllocate. The guard ends with this
+    // block, so the kill itself is still struck below.
+    const OwnCalls own;
     // Recorded before the fault applies, so a kill made to fail is still in the list.
     if (recordedKills != nullptr) recordedKills->emplace_back(target, signal);
   }
